A column whose stored band index lies past the last band is shown in the last band, but moving a column there and hit-testing its header still use the stored index. Moved columns land in the wrong place, and a header hit names a band that does not exist. Both should go by the band the column is shown in. With no bands, all columns count as one band, numbered 0.

EnsureColumnLayout places a column in band b when the smaller of its FBandIndex and bands - 1 equals b, and BandRect measures bands by the same rule. An index past the last band is therefore tolerated and means the last band. Such an index can arise easily, for example when a band is removed or when MoveColumn is given a large bandIndex, because MoveColumn only raises negative values to 0.

MoveColumn does not follow that rule when it looks for the insertion point. It compares the raw FBandIndex values, so two columns that stand side by side in the last band count as belonging to different bands if one stores 1 and the other 5. Take two bands and the display order A (0), C (5), B (1), which shows C and B together in the second band. Moving A to band 1, place 0 skips C, matches B first and puts A between C and B, although place 0 is in front of C. With the shown band compared instead, C matches first and A goes before it. The header branch of GetHitInfo has the same flaw: over C's header it reports BandIndex 5, while the band row loop just above it can only answer 0 or 1. It should report 1.

I want the rule written once, so I put it in a small function, ShownBand, which takes the index and the band count, and I use it in the layout, in BandRect, in MoveColumn and in the hit test. The first two keep their results, since both only reach the comparison when at least one band exists. An alternative is to clamp FBandIndex itself inside MoveColumn, but that would lose the caller's value if columns are placed before their bands are created, and it would not help columns whose index went stale in another way. So the stored index stays exactly as it is today, and only the comparison changes.

A band count of 0 needs its own answer, because clamping to bands - 1 would give -1. Without bands the columns probably run in plain display order, so ShownBand answers 0 for each of them. Place counting then covers the whole row of columns even if some still store a leftover index, and a header hit reports 0. Hidden columns are counted by MoveColumn as before, because the condition never looks at visibility. The header drag code probably passes the hit's BandIndex on to MoveColumn, and I still have to check that it copes with the clamped value.

A test should build the A, C, B arrangement, move A to band 1, place 0 and expect the order A, C, B, then check that a hit on C's header gives BandIndex 1. A second case without bands should give the columns different stored indexes and move one by its place among all of them. Columns with valid indexes should keep the order and the hit results they have now.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int SizingEdge = 3;  // pixels left of a header's right edge that size it
+
+// The band a column with the band index given is shown in: an index past the last band means the
+// last one, and without bands all columns stand together as in a single band.
+int ShownBand(int bandIndex, int bandCount) {
+    return bandCount > 0 ? std::min(bandIndex, bandCount - 1) : 0;
+}
 
 int FontHeight(TFont& font) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -140,10 +146,14 @@
     if (!column || column->FTreeList != this) return;
     std::erase(FDisplayOrder, column);
     column->FBandIndex = std::max(bandIndex, 0);
+    // The place counts among the columns shown in the same band, whatever index each one stores;
+    // the column keeps the index given, as its band may still be added.
+    const int bands = FBands->Count();
+    const int band = ShownBand(column->FBandIndex, bands);
     auto at = FDisplayOrder.end();
     int seen = 0;
     for (auto it = FDisplayOrder.begin(); it != FDisplayOrder.end(); ++it)
-        if ((*it)->FBandIndex == column->FBandIndex) {
+        if (ShownBand((*it)->FBandIndex, bands) == band) {
             if (seen++ == colIndexInBand) {
                 at = it;
                 break;
@@ -171,7 +181,7 @@
         for (int b = 0; b < bands; ++b) {
             if (!FBands->Items(b)->Visible()) continue;
             for (TdxTreeListColumn* c : FDisplayOrder)
-                if (c->FVisible && std::min(c->FBandIndex, bands - 1) == b) FVisibleColumns.push_back(c);
+                if (c->FVisible && ShownBand(c->FBandIndex, bands) == b) FVisibleColumns.push_back(c);
         }
     }
     FColumnLayoutValid = true;
@@ -331,7 +341,7 @@
     int x = -FLeftCoord, left = 0, right = 0;
     bool found = false;
     for (TdxTreeListColumn* c : FVisibleColumns) {
-        if (std::min(c->FBandIndex, FBands->Count() - 1) == bandIndex) {
+        if (ShownBand(c->FBandIndex, FBands->Count()) == bandIndex) {
             if (!found) left = x;
             found = true;
             right = x + c->FWidth;
@@ -445,8 +455,11 @@
         return info;
     }
     if (pt.y < headerBottom) {
-        if (column) info.Kind = onEdge ? htHeaderEdge : htHeader;
-        if (column) info.BandIndex = column->FBandIndex;
+        if (column) {
+            info.Kind = onEdge ? htHeaderEdge : htHeader;
+            // The band the header stands under, as a hit on the band row names it.
+            info.BandIndex = ShownBand(column->FBandIndex, FBands->Count());
+        }
         return info;
     }
     if (FShowFooter && pt.y >= client.bottom - FooterHeight()) {
